When a buffered collection is handed over, the board allocates memory for every sample the caller requested, even if a time-out or an abort leaves only a few in the store. A large request therefore costs megabytes on the board thread, and a failed allocation means the subscriber never gets the closing count. Memory use should stay small however many samples are requested. Samples must still arrive in order as SENDIO replies, followed by one count. A collection that ends early may also take in samples that arrive during the hand-over, up to the requested number.

ProcessDeviceSpecificAsynchronousDataCollection sizes its vector as wanted times data->size(), makes one RemoveFromUserQueue call for everything, and then replays the samples one by one through ReplaySample. The buffer therefore follows the number that was requested. The number of samples the store actually holds only becomes known after the call, when handed is assigned.

Those two numbers can be far apart. A collection armed through GetData with a count is handed to the model once the user queue holds that many entries, but also when the collection time-out passes or when the caller aborts. In the last two cases the store may hold almost nothing, and the present code still pays for the full request. Since the vector's constructor zero-fills its elements, the pages are really touched as well.

Take a request for 100000 samples with a data record of 100 bytes. The present lines allocate and clear 10,000,000 bytes. If the time-out passes with 3 samples in the store, RemoveFromUserQueue writes 300 bytes into that buffer, the loop runs three times, and the rest of the memory was never needed.

A failed allocation is worse than a slow one. The vector is built before the first replay and before the callback, so a std::bad_alloc leaves the function with no sample delivered and no count reported. The comment above the block says that the callback runs even when nothing was requested, so that the subscriber learns that the collection ended. An exception at this point breaks that promise.

The samples do not need to be in memory together. ReplaySample looks at one sample at a time and decodes it on the board thread before it returns. Nothing in the loop compares two samples or goes back to an earlier one. The natural shape is therefore to take a batch out of the store, replay it, and reuse the same buffer for the next batch.

I put the bookkeeping into a small file-local class, CollectionReader, which owns the buffer and knows how many samples are still to be fetched. Its NextBatch returns the number of samples taken, and 0 ends the collection. The member function then keeps only what concerns the board: replaying each sample and adding up handed. A file-local class also leaves the header alone, which suits a purely internal matter.

The limit is in bytes rather than in samples, because members of the family have data records of different sizes and the aim is to bound memory. I choose 64 KiB. The number of samples per batch is that limit divided by the sample size, at least 1, so that a record larger than the limit would still move. It is also never more than wanted, so a small collection gets a buffer of exactly the size it gets today.

With the same example, 65536 / 100 gives 655 samples per batch and a buffer of 65,500 bytes. A full collection of 100000 samples takes 153 batches, the last one with 440 samples. With only 3 samples in the store, the first call asks for 655 and gets 3, they are replayed, and the count is 3, as it is now. A request for 10 samples allocates 1000 bytes and makes one call to the store, also as now.

Stopping needs some care. A batch that comes back smaller than asked for means that the store ran empty, so the reader sets the remaining number to 0 and does not ask again. If the store holds exactly 655 samples, the first batch is full and the reader has to ask once more; it gets 0 and the loop ends with a count of 655. When the requested number is reached, NextBatch returns 0 without touching the store.

There is one visible difference. Today a single call takes whatever is there at that moment. With several batches, the controller's thread may add samples between two calls, so a collection that ends early with more than one batch in the store can include a few that arrive during the replays. I accept this, because those samples are next in order anyway and the total never exceeds wanted. Any sample that is not taken simply stays in the store.

I considered sizing the buffer by the number of stored samples instead. That would help after a time-out or an abort, but a collection that completes in full would still need all its memory at once. Fetching one sample at a time would need the least memory, but it means one store call per sample, and each call probably takes a lock shared with the thread that fills the store. Catching the allocation failure would only save the count, while the memory cost would remain.

Reusing the buffer shortens the life of the bytes handed to ReplaySample: they are valid until the next batch rather than until the end of the collection. The reply is decoded inside the call, so this should be enough. VRXLoopInMessage9Bit probably copies its payload as well, but that still has to be checked. I state the shorter lifetime in ReplaySample so that nobody later queues the reply for another thread without thinking of it.

The closing callback keeps its place after all replays and still runs once, with the total in handed. It must not move into the loop, because a subscriber takes the count as the end of the collection. When wanted is 0 or there is no data record, no reader is built, handed stays 0 and the callback reports 0, exactly as before.

A test should fill the store with more samples than one batch holds, request all of them, and check that the sample counters arrive without a gap or a repetition and that a single count follows with the full number. A second case should store exactly one full batch while more is requested, which exercises the extra empty call. A third should request a very large number with only a few samples stored and expect just those few and their count.

@@ -4,8 +4,9 @@
  * which refuses an entry with code 0 before anything is sent. SENDIO replies enter at
  * ProcessSingleIO: a short form is first spread over the data record, then completed as a whole
  * one, and other replies go to the base class. Buffered samples take the same road, since each is
- * wrapped as a SENDIO reply and handed to DoProcessInMessage. Record bytes are touched under the
- * record's lock, while the range factors are atomics read without one.
+ * wrapped as a SENDIO reply and handed to DoProcessInMessage. They leave the store in batches, so a
+ * large collection never needs a buffer for all its samples at once. Record bytes are touched under
+ * the record's lock, while the range factors are atomics read without one.
  */
 #include "boards/QSeries/QSeriesBoard.h"
 
@@ -13,6 +14,7 @@
 #include "hardware/VRXLoopInMessage9Bit.h"
 #include "hardware/VRXLoopOutMessage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -366,6 +368,64 @@
 
 // --- buffered data ----------------------------------------------------------------
 
+namespace {
+
+// The buffer of a collection stays within this many bytes, unless a single sample is larger. The
+// limit is in bytes and not in samples, as the members' data records differ in size.
+constexpr size_t COLLECTION_BUFFER_BYTES = 64 * 1024;
+
+// Takes the samples of one collection out of the store batch by batch, in the store's order, and
+// reuses one buffer for all of them. It never takes more than the collection asked for.
+class CollectionReader {
+public:
+    CollectionReader(VRXDatabase& store, uint32_t wanted, uint32_t sampleSize)
+        : _store(store),
+          _sampleSize(sampleSize),
+          _batchLimit(BatchLimit(wanted, sampleSize)),
+          _left(wanted),
+          _buffer(size_t(_batchLimit) * sampleSize)
+    {
+    }
+
+    // Replaces the buffer's samples by the next ones and returns their number; 0 means that the
+    // collection is complete or the store is empty.
+    uint32_t NextBatch()
+    {
+        const uint32_t asked = std::min<uint32_t>(_left, _batchLimit);
+        if (!asked)
+            return 0;
+        const uint32_t taken = _store.RemoveFromUserQueue(asked, _buffer.data());
+        // Fewer than asked for: the store ran empty, and the collection ends with this batch
+        // instead of waiting for samples that are still to come.
+        _left = taken < asked ? 0 : _left - taken;
+        return taken;
+    }
+
+    // A sample of the current batch; the next call of NextBatch overwrites it.
+    const uint8_t* Sample(uint32_t index) const
+    {
+        return _buffer.data() + size_t(index) * _sampleSize;
+    }
+
+private:
+    // At least one sample, however large, and no more than the collection can use: a small one
+    // gets a buffer of just its own size.
+    static uint32_t BatchLimit(uint32_t wanted, uint32_t sampleSize)
+    {
+        const size_t fitting = std::max<size_t>(COLLECTION_BUFFER_BYTES / sampleSize, 1);
+        return uint32_t(std::min<size_t>(wanted, fitting));
+    }
+
+    VRXDatabase& _store;
+    const uint32_t _sampleSize;
+    // Declared before _buffer, whose size is computed from it.
+    const uint32_t _batchLimit;
+    uint32_t _left;
+    std::vector<uint8_t> _buffer;
+};
+
+} // namespace
+
 bool QSeriesBoard::ProcessData(VRX_Return* result, int count)
 {
     if (!result)
@@ -389,21 +449,27 @@
     // With nothing requested or no data record, handed stays 0 and the callback below still runs,
     // so the subscriber learns that the collection ended.
     if (wanted && data) {
-        std::vector<uint8_t> samples(size_t(wanted) * data->size());
-        // The store may hand over fewer than wanted; the loop stops at handed, so the unused tail
-        // of the buffer is not replayed as samples of zeros.
-        handed = Database().RemoveFromUserQueue(wanted, samples.data());
-        for (uint32_t i = 0; i < handed; ++i)
-            ReplaySample(samples.data() + size_t(i) * data->size(), data->size());
-    }
-    // Comes after the replays, so the count closes the collection. It is passed by the address of
-    // a local variable, which is valid only until this method returns.
+        const uint32_t size = data->size();
+        CollectionReader reader(Database(), wanted, size);
+        // The store may hand over fewer than wanted; each batch is replayed only up to the number
+        // taken, so an unused tail of the buffer is not replayed as samples.
+        while (const uint32_t taken = reader.NextBatch()) {
+            for (uint32_t i = 0; i < taken; ++i)
+                ReplaySample(reader.Sample(i), size);
+            handed += taken;
+        }
+    }
+    // Comes after the last batch, so a single count closes the collection, however many batches it
+    // took. It is passed by the address of a local variable, which is valid only until this method
+    // returns.
     if (VRXCompletionFunction callback = CollectionCallback())
         callback(VRX_Return(VRX_SUCCESS, _layout.countType, &handed, this));
 }
 
 void QSeriesBoard::ReplaySample(const uint8_t* sample, uint32_t size)
 {
+    // The bytes belong to the current batch and are overwritten by the next one, so the reply has
+    // to be decoded before this method returns.
     // A stored sample has no request of its own, so one is made for the reply to refer to; it is
     // not sent from here. The sample has the record's full size, so ProcessSingleIO above leaves
     // it to the base class instead of treating it as a short form. The reply carries the low byte
@@ -414,7 +480,8 @@
     if (!out)
         return;
     // Decoded here, on the board thread, as the board's own reply: each
-    // sample passes the ring and reaches the subscriber before the count.
+    // sample passes the ring and reaches the subscriber before the next
+    // batch leaves the store, and before the count.
     DoProcessInMessage(new VRXLoopInMessage9Bit(uint8_t(status() & 0xFF), sample, size, out));
 }
 
